The catalogue benchmarks must not report a time when there is no catalogue to measure. Today, if the game content cannot be loaded, the failure and its reason are dropped. Both benchmarks then run on whatever sections are left, possibly none, and print a very short time that looks like an excellent result. The same happens when the content loads but its sections produce no stages at all.

In both cases the benchmark should end with an error that says what went wrong, including the content folder when loading failed. Results for good content must stay as they are.

The weakness starts where the real sections are loaded. `ww::LoadContent` is called with a pointer to a local `error` string, but its bool result is ignored and the string is never read. Whatever happened, the lambda returns `content.sections`, and that vector is stored in a function-local static. A failed load is therefore remembered for the whole process as if it were a valid list of sections.

`LoadContent` is documented to return false only when the game cannot run at all, which means no folder or no sections. Smaller faults go to `problems`, and the game runs without the affected items. A false result is thus a clear sign that there is no catalogue to measure, and I can treat it as fatal for these benchmarks without rejecting content that the game itself would accept.

Suppose the asset path is `/src/assets` and that folder is missing. Under the present lines `content.sections` is probably empty, so `Scaled(1)` and `Scaled(10)` both return empty vectors. The `sections` counter is 0 in both benchmarks, and the time covers little more than creating and destroying a scene. The two times would be almost equal, which even seems to satisfy the rule that cost must not grow faster than the number of stages. Only a reader who checks the counters would notice. With the new lines and a reason of `no such folder`, both benchmarks stop with `cannot load the content of /src/assets: no such folder` and give no time.

To carry the failure out, `RealSections` has to return more than a vector. I introduce a small struct, `LoadedSections`, that holds the sections and an error text, where an empty text means success. An empty vector alone could serve as the failure signal, but the reason would still be lost, and a failed load that left a few sections behind would pass as good. Throwing from the static initialiser is worse: the initialisation would be retried on the next call, and an exception that escapes a benchmark function would probably end the whole program, including unrelated benchmarks.

Two details in the failure branch matter. If `LoadContent` returns false without filling in a reason, the message still says `no reason given`. Because the folder is always part of the text, `error` can never be empty after a failure, so the check on it is reliable. Any sections read before the failure are left out of the result, because a partial list is not the real catalogue. The outcome is still computed once and kept, so the second benchmark reports the same error without loading again.

The check belongs at the top of `BuildAndLoad`, since both benchmarks go through it. Google Benchmark already provides `SkipWithError` for this, which marks the run as failed and shows the message in place of a time. It does not leave the function by itself, so I return right after calling it. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string works with both.

Placing the check first also means that a failed run never creates the bench folder or changes the data folder. As a consequence, the content is now loaded before `SetDataFolder` is called rather than after it. `LoadContent` reads from the content folder it is given, so this order probably makes no difference to it. The load also remains outside the timed loop, as it was before.

The second case is content that loads but yields no stages, for example section files whose word lines are all unusable. `LoadContent` may well accept such content. I therefore check `stages` after the timed loop, next to the counters, which keeps the check out of the measured time. With three such sections, the tenfold benchmark now reports `no stages built from 30 sections`; today it sets `stages` to 0 and prints a time. Calling `SkipWithError` after the loop is allowed, and the function simply continues afterwards, so the code that follows still runs.

I only reject a catalogue that has no stages at all. A single section without stages among good ones may be legitimate, because stages are made of four words and a very short section might not fill one. Failing on that would turn a working benchmark into an error, so I leave it alone. For good content, `Scaled` still copies the same sections in the same order and the counters get the same values. With three good sections, `sections` is 3 and 30, before and after.

This is best verified by hand. Building with `WW_SOURCE_ASSETS` pointing at a missing folder should make both benchmarks show the load error with that path, and a folder whose sections hold no usable words should show the message about stages, provided `LoadContent` accepts it. A normal run should still report a time and all three counters for both benchmarks.

@@ -1,9 +1,14 @@
 // Building the catalogue and loading its progress: the real content, and a generated
 // catalogue ten times larger. The cost must grow linearly with the number of stages.
+// When the content cannot be loaded, or builds no stage at all, the benchmarks end with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "data/DataBringer.h"
@@ -17,17 +22,31 @@
 
 namespace {
 
-// The content is loaded on the first call and kept for the life of the process, so later benchmark
-// runs reuse it and callers may hold the reference.
-const std::vector<ww::StageBaseData>& RealSections() {
-    static const std::vector<ww::StageBaseData> sections = [] {
+// The real sections, or why there are none: `error` is empty exactly when the load succeeded.
+struct LoadedSections {
+    std::vector<ww::StageBaseData> sections;
+    std::string error;
+};
+
+// The content is loaded on the first call and the outcome, good or bad, is kept for the life of
+// the process, so later benchmark runs reuse it and callers may hold the reference.
+const LoadedSections& RealSections() {
+    static const LoadedSections loaded = [] {
+        const std::filesystem::path assets(WW_SOURCE_ASSETS);
         ww::SilentAudioBackend audio;
         ww::GameContent content;
-        std::string error;
-        ww::LoadContent(WW_SOURCE_ASSETS, audio, content, &error);
-        return content.sections;
+        std::string reason;
+        LoadedSections result;
+        if (!ww::LoadContent(assets, audio, content, &reason)) {
+            // Sections read before the failure are not the real catalogue, so none are passed on.
+            if (reason.empty()) reason = "no reason given";
+            result.error = "cannot load the content of " + assets.string() + ": " + reason;
+            return result;
+        }
+        result.sections = std::move(content.sections);
+        return result;
     }();
-    return sections;
+    return loaded;
 }
 
 // Repeats the real sections the given number of times. Each is taken by value, because the shared
@@ -35,7 +54,7 @@
 std::vector<ww::StageBaseData> Scaled(int times) {
     std::vector<ww::StageBaseData> all;
     for (int t = 0; t < times; ++t) {
-        for (ww::StageBaseData section : RealSections()) {
+        for (ww::StageBaseData section : RealSections().sections) {
             // The suffix keeps the copies' data names apart: ten rounds append 'a' to 'j', and a
             // single round still appends 'a'.
             section.dataName += std::string(1, static_cast<char>('a' + t));
@@ -49,6 +68,13 @@
 // its two components, a copy of the sections, the build and the load, and for tearing the scene
 // down.
 void BuildAndLoad(benchmark::State& state, int times) {
+    // Checked before anything is set up: an empty catalogue builds in next to no time, and that
+    // would pass for a very good result.
+    const std::string& loadError = RealSections().error;
+    if (!loadError.empty()) {
+        state.SkipWithError(loadError.c_str());
+        return;
+    }
     const auto folder = ww::bench::BenchFolder("catalogue");
     ww::storage::SetDataFolder(folder);
     const std::vector<ww::StageBaseData> sections = Scaled(times);
@@ -77,6 +103,13 @@
     // The last scene is already destroyed here, so the singleton is reset before other benchmarks
     // run in this process.
     ww::DataController::ResetInstance();
+    // Content that loads can still hold no usable words. The time then says nothing about the
+    // catalogue, so the run is reported as failed.
+    if (stages == 0) {
+        const std::string message =
+            "no stages built from " + std::to_string(sections.size()) + " sections";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["sections"] = static_cast<double>(sections.size());
     state.counters["stages"] = static_cast<double>(stages);
     state.counters["files_opened"] = static_cast<double>(opened);
